ninefold-art makes one thing per start, so a build that needs dozens of labels and bled sprites has to start the program dozens of times. Add a `batch <list>` command that reads its commands from a text file, one per line, written as on the command line without the program name. Double quotes must allow blanks in a word, and a doubled quote inside them must stand for one quote. Blank lines and lines starting with `#` are skipped. The run stops at the first failing line, reports the list and line number, and keeps the existing exit statuses. Lists need not nest.

Today `run` takes the argument vector of one invocation, compares its size and its first word with each known command, does that single job and returns 0. If no branch matches, it falls through to `return usage();`. There is no way to hand the program more than one job, so a build with many labels pays for a process start per picture. Each start probably also sets up SDL_image and SDL_ttf before it looks at the command. That has to be confirmed in `main`, but the process start alone is reason enough.

The existing function already has the shape I need, because it works on a vector of strings and not on `argv`. If I can turn a line of text into such a vector, every present command works from a list without its branch being touched. So I rename the present `run` to `runCommand` and write a new `run` with the same signature. The new one sends `batch` with one argument to `runBatch` and passes everything else to `runCommand`. Whoever calls `run` today needs no change.

I considered adding `batch` as one more branch inside the existing function. That would make it recursive, and a list that names itself would then never end. With two functions, a `batch` line inside a list reaches `runCommand`, matches nothing there and is a usage error. Nesting has no clear use here, so this simple rule is better than a depth counter.

Another option is to let `label` accept several texts and boxes at once. That would help only one command, and its argument list is already the longest in the usage text. A list file covers `sheet`, `label`, `contact` and `bleed` alike, and a build script can generate it easily.

Splitting the line needs some care. Plain extraction with `>>` from a stream would break a label text such as New Game into two words. `splitWords` therefore treats double quotes as grouping, with blanks, tabs and carriage returns as separators outside them. The carriage return is included so that a list saved with Windows line endings does not end up with a stray character on its last path.

A quote inside a quoted word could be written with a backslash or by doubling it. I choose doubling because the label text probably already uses a backslash followed by n for a line break, and paths on Windows contain backslashes too. `splitWords` leaves backslashes alone, so a text in a list means the same as that text on the command line. An empty pair of quotes gives an empty word, which the separate `inWord` flag makes possible; testing whether `word` is empty would lose it. A quote that is still open at the end of the line throws `std::invalid_argument`.

As a concrete case, take a list `art.list` whose first line is `label frame.png title.ttf gold 48 - "New Game" new.png`. Under the present code, `batch art.list` is a vector of two words that matches no command, so the program prints the usage text and the result is 2. Under the new code, the line splits into eight words, with New Game as the seventh, and eight is the number of words that the usage text gives for `label`. `runCommand` does the job and returns 0, and the loop moves on to the next line. Without the quotes, the line would give nine words and be refused.

Blank lines and comments are recognised before the splitting, by looking at the first character that is not a blank. The order matters: a comment containing a single double quote would otherwise fail as an unclosed quote. Only a whole line can be a comment. A `#` later in a line stays part of its word, so file names and label texts may contain it.

Failures arrive in two forms, and both should name the line. An exception from a command or from `splitWords` is caught in `runBatch` and rethrown as `std::runtime_error` with the list path and line number in front of the original message, so the handler that reports errors today probably prints it with the usual prefix. A usage error comes back as a nonzero return value, so `runBatch` writes its own message after the usage text and returns that value. If the third line of `art.list` is `bleed a.png`, it has two words instead of three, the message begins with `ninefold-art: art.list:3:`, and the result is 2.

I stop at the first failure instead of going on and collecting errors. A later line may read a picture that an earlier line wrote, for example a contact page at the end, and running it after a failure would produce misleading follow-up errors. Pictures made before the failing line remain on disk, which is what a series of separate starts would leave as well. An empty list, or one holding only comments, succeeds without doing anything. A list that cannot be read goes through `readFile`, which probably throws with the path in its message.

Relative paths inside a list are passed on unchanged, so they are resolved against the current directory and not against the directory of the list. This matches the command line and lets a build script move its existing arguments into a list as they are. The comment at the top of the source says so, since a reader could reasonably expect the other rule. That comment and the usage text both gain the new command, and the line about exit statuses gains the rule for lists.

A test should run a list with a comment, a blank line, a quoted label text and a `bleed`, and check that both pictures exist and the status is 0. It should then check that a missing input on a known line gives 1 with that line number, that a malformed line and a nested `batch` both give 2, and that nothing after the failing line is written. A doubled quote, an empty quoted word, an unclosed quote and Windows line endings deserve small cases of their own. A direct `bleed` or `sheet` call should also be run once to confirm that it still reaches its branch through the new `run`.

@@ -5,9 +5,14 @@
 //   ninefold-art contact <resource dir> <font> <out.png> [path prefix]
 //   ninefold-art bleed <in.png> <out.png>
 //       the picture with its transparent pixels coloured for smooth edges, as the game reads it
+//   ninefold-art batch <list>
+//       runs the commands above from a text file, one per line without the program name; "double
+//       quotes" keep blanks in a word, blank lines and lines starting with # are skipped, and
+//       relative paths start at the current directory, as on the command line
 // Every picture the game reads (sheets, labels, bled sprites) has its transparent pixels coloured
 // by their neighbours here, so the game need not do it at every load.
-// Exit 0 on success, 1 on a failure (reported on standard error), 2 on a usage error.
+// Exit 0 on success, 1 on a failure (reported on standard error), 2 on a usage error. A batch
+// stops at its first failing line, names it and exits with the status of that line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -61,16 +66,57 @@
     return out;
 }
 
+// The words of one line of a batch list. Blanks separate words; double quotes keep blanks in a
+// word (or make an empty one), and a doubled quote inside them stands for one quote. A backslash
+// is an ordinary character, so "\n" in a label text means the same as on the command line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument("a double quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 int usage() {
     std::cerr << "usage: ninefold-art sheet <description> <cells dir> <out.png> <out.sheet>\n"
                  "       ninefold-art label <frame.png> <font> <style> <size> <box|-> <text> "
                  "<out.png>\n"
                  "       ninefold-art contact <resource dir> <font> <out.png> [path prefix]\n"
-                 "       ninefold-art bleed <in.png> <out.png>\n";
+                 "       ninefold-art bleed <in.png> <out.png>\n"
+                 "       ninefold-art batch <list>\n";
     return 2;
 }
 
-int run(const std::vector<std::string>& a) {
+// One command, from the command line or from a line of a batch list.
+int runCommand(const std::vector<std::string>& a) {
     if (a.size() == 5 && a[0] == "sheet") {
         nf::art::SheetBuilder::build(nf::art::SheetBuilder::parse(readFile(a[1])), a[2], a[3],
                                      a[4]);
@@ -98,6 +144,36 @@
     return usage();
 }
 
+// Runs the commands of a list in order and stops at the first that fails, naming its line.
+int runBatch(const std::string& path) {
+    std::istringstream list(readFile(path));
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        int rc = 0;
+        try {
+            rc = runCommand(splitWords(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        if (rc != 0) {
+            std::cerr << "ninefold-art: " << where
+                      << "no such command in a list, or wrong arguments\n";
+            return rc;
+        }
+    }
+    return 0;
+}
+
+int run(const std::vector<std::string>& a) {
+    if (a.size() == 2 && a[0] == "batch")
+        return runBatch(a[1]);
+    return runCommand(a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
